Setting one user property on a node rewrites the node's whole property buffer. Notes, blank lines and other lines without "=" are lost, and the remaining lines are reformatted. The change also cannot be undone, even while a hold is open.

Setting a property should touch only that property's value, or add one line at the end if it is new, and leave all other text alone. It should be undoable without discarding property text written in between. Blanks around a key or value should not count as part of it, and an all-blank key should be refused like an empty one.

The user-property buffer is free text that people and tools both write. `SetUserPropString` treats it as a table: it calls `ParseProps`, changes or appends one pair, and then builds a new string from the pairs alone. Whatever `ParseProps` does not return is therefore gone from `userProps` after the first set of any key.

`ParseProps` skips every line in which it finds no `=`, and that is where the loss starts. For reading this is right, because a note or a blank line is not a property. For writing it is wrong, because the setter has no other record of the text. The pairs that do survive are written back as key, `" = "`, value and `"\r\n"`, so the spacing and line breaks that the author chose disappear as well.

Take a buffer holding `// exported rig\r\nTag=arm\r\n` and set `side` to `L`. At present the only parsed pair is `Tag` and `arm`, so the result is `Tag = arm\r\nside = L\r\n`, and the note is lost. With the new lines `FindProp` does not find `side`, so `WithProp` appends one line and the buffer becomes `// exported rig\r\nTag=arm\r\nside = L\r\n`.

One alternative is to keep the parse and rebuild design and have `ParseProps` also return the lines it cannot split, so that they can be written back. That saves the notes, but the rebuild would also have to remember each line's spacing and its line break to avoid reformatting. It is simpler to locate the one value in the original string and replace just those characters. Nothing else can change then, because nothing else is written.

So the core becomes a lookup that answers positions. `FindProp` walks the lines, splits each at its first `=`, compares the trimmed key with `SameKey`, and returns where the line begins and ends and where its value lies. The first matching line wins, as it does today in both the getter and the setter. `PropValue` reads through that lookup, and `WithProp` and `WithoutProp` write through it, so readers and writers cannot disagree about which line holds a property.

A blank value needs care, because there is no text to point at. The setter itself writes `Tag = \r\n` for an empty value, and setting `x` afterwards should give `Tag = x\r\n`. `FindProp` therefore drops trailing carriage returns from the line first, and `TrimBlanks` answers an empty view at the end of what it was given. The insertion point then falls after the blank that follows `=` and before the line break.

The last line may also lack a line break, for instance when the buffer is just `Tag = arm`. Appending directly would glue the new key onto that value. `WithProp` adds `"\r\n"` first when the buffer is not empty and does not end in a newline, so setting `side` to `L` gives `Tag = arm\r\nside = L\r\n`.

Blanks around keys are a related flaw. The present code trims keys that it reads from the buffer but not the key that the caller passes, so `" side"` never matches. Setting it to `L` and then to `R` on an empty buffer leaves `side = L\r\n side = R\r\n`, and reading `side` answers `L`. Trimming the caller's key inside the lookup makes both calls address one line, which ends as `side = R\r\n`.

Trimming has a consequence for refusal: a key made only of blanks would become an empty key. The setter already refuses an empty key, so the test widens to any key without a non-blank character. The refusals of `=` and line breaks in a key, and of line breaks in a value, stay as they are. Values are trimmed on writing too. The getter trims them anyway, and if only the trimmed span were replaced by an untrimmed value, setting `" x"` repeatedly would add another blank each time.

The other half of the problem is undo. The function ends by assigning `userProps` and leaves no restore record, so undoing a step that set a property, or cancelling the hold, leaves the property changed. `PutRestore` is the existing way to record such a pair of actions. It keeps the node alive and does nothing when `theHold` is not holding, so callers outside a hold get no record.

The simplest record would put the whole old buffer back. That is risky here, because `SetUserPropBuffer` assigns the text directly without a record. Undoing an older step would then throw away whatever had been written that way in between. It would repeat, through undo, the very loss that this work is meant to stop.

I therefore let the record compare first. If the buffer is still exactly what the step left, undo restores the earlier text as a whole, which also takes back an added line break. Otherwise it touches only its own property: it puts the old value back, or removes the line if the property did not exist before. For example, after the step that added `side`, someone writes `Tag = leg\r\nside = L\r\n` directly. Undo then gives `Tag = leg\r\n`. Redo follows the same rule in the other direction.

Setting a property to the value it already has now produces the same text, so the setter returns early and puts no record. `SetUserPropInt` calls `SetUserPropString`, so it gains all of this unchanged. I add no notification to dependents, because the present setter sends none and nothing in the need asks for one. `SameKey` takes string views now, only so that the lookup can compare parts of the buffer without copying each line.

Tests should pin down the exact buffer text after setting an existing and a new key in a buffer with a note, a blank line and uneven spacing. They should also cover a buffer without a final line break, a value that goes from empty to `x`, and a key with blanks around it set twice. For undo, they should check that undo and redo restore the text exactly, and that a direct buffer write between the step and its undo survives. An existing test that compares the reformatted buffer literally would conflict with this, so that probably deserves a quick check.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,29 +105,16 @@
 
 TimeValue CurrentTime() { return GetCOREInterface()->GetTime(); }
 
-// "key = value" lines of a user-property buffer.
-std::vector<std::pair<std::wstring, std::wstring>> ParseProps(const std::wstring& buf)
-{
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    std::wistringstream in(buf);
-    std::wstring line;
-    auto trim = [](std::wstring s) {
-        const auto b = s.find_first_not_of(L" \t\r");
-        if (b == std::wstring::npos)
-            return std::wstring();
-        const auto e = s.find_last_not_of(L" \t\r");
-        return s.substr(b, e - b + 1);
-    };
-    while (std::getline(in, line)) {
-        const auto eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            continue;
-        out.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
-    return out;
-}
-
-bool SameKey(const std::wstring& a, const std::wstring& b)
+// The part of s without the blanks around it; for a blank s, the empty view at its end.
+std::wstring_view TrimBlanks(std::wstring_view s)
+{
+    const size_t b = s.find_first_not_of(L" \t\r");
+    if (b == std::wstring_view::npos)
+        return s.substr(s.size());
+    return s.substr(b, s.find_last_not_of(L" \t\r") - b + 1);
+}
+
+bool SameKey(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -133,6 +122,71 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// Where a "key = value" line lies in a user-property buffer: the line with its line break, and its value without the
+// blanks around it (a blank value is an empty span at the end of the line's text, before the line break).
+struct PropSpan {
+    size_t begin;
+    size_t valueBegin;
+    size_t valueEnd;
+    size_t end;
+};
+
+// The first line of buf that sets key, letter case and blanks around the key aside. A line without '=' (a note, a
+// blank line) sets nothing and is passed over.
+std::optional<PropSpan> FindProp(const std::wstring& buf, const std::wstring& key)
+{
+    const std::wstring_view text = buf;
+    const std::wstring_view wanted = TrimBlanks(key);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t stop = std::min(text.find(L'\n', begin), text.size());
+        const size_t end = std::min(stop + 1, text.size());
+        while (stop > begin && text[stop - 1] == L'\r')
+            --stop;
+        const std::wstring_view line = text.substr(begin, stop - begin);
+        const size_t eq = line.find(L'=');
+        if (eq != std::wstring_view::npos && SameKey(TrimBlanks(line.substr(0, eq)), wanted)) {
+            const std::wstring_view value = TrimBlanks(line.substr(eq + 1));
+            const size_t valueBegin = static_cast<size_t>(value.data() - text.data());
+            return PropSpan{begin, valueBegin, valueBegin + value.size(), end};
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The value of key in buf, or nothing when no line sets it.
+std::optional<std::wstring> PropValue(const std::wstring& buf, const std::wstring& key)
+{
+    const std::optional<PropSpan> at = FindProp(buf, key);
+    if (!at)
+        return std::nullopt;
+    return buf.substr(at->valueBegin, at->valueEnd - at->valueBegin);
+}
+
+// buf with key set to value: only the value changes in the line that sets key; without one, a line is added at the
+// end. All other text stays as it is.
+std::wstring WithProp(std::wstring buf, const std::wstring& key, const std::wstring& value)
+{
+    const std::wstring_view v = TrimBlanks(value);
+    if (const std::optional<PropSpan> at = FindProp(buf, key)) {
+        buf.replace(at->valueBegin, at->valueEnd - at->valueBegin, v);
+        return buf;
+    }
+    if (!buf.empty() && buf.back() != L'\n')
+        buf += L"\r\n";
+    buf.append(TrimBlanks(key)).append(L" = ").append(v).append(L"\r\n");
+    return buf;
+}
+
+// buf without the line that sets key.
+std::wstring WithoutProp(std::wstring buf, const std::wstring& key)
+{
+    if (const std::optional<PropSpan> at = FindProp(buf, key))
+        buf.erase(at->begin, at->end - at->begin);
+    return buf;
 }
 
 }  // namespace
@@ -827,12 +881,11 @@
 // ---------------------------------------------------------------- user properties
 BOOL INode::GetUserPropString(const MSTR& key, MSTR& value) const
 {
-    for (const auto& [k, v] : ParseProps(userProps))
-        if (SameKey(k, key)) {
-            value = v;
-            return TRUE;
-        }
-    return FALSE;
+    const std::optional<std::wstring> found = PropValue(userProps, key);
+    if (!found)
+        return FALSE;
+    value = *found;
+    return TRUE;
 }
 
 BOOL INode::GetUserPropInt(const MSTR& key, int& value) const
@@ -871,23 +924,36 @@
 
 void INode::SetUserPropString(const MSTR& key, const MSTR& value)
 {
-    if (key.empty() || key.find_first_of(L"=\r\n") != std::wstring::npos ||
-        value.find_first_of(L"\r\n") != std::wstring::npos)
-        return;  // would change the buffer's structure
-    auto props = ParseProps(userProps);
-    bool found = false;
-    for (auto& [k, v] : props)
-        if (SameKey(k, key)) {
-            v = value;
-            found = true;
-            break;
-        }
-    if (!found)
-        props.emplace_back(key, value);
-    std::wstring out;
-    for (const auto& [k, v] : props)
-        out += k + L" = " + v + L"\r\n";
-    userProps = out;
+    if (key.find_first_not_of(L" \t\r") == std::wstring::npos ||
+        key.find_first_of(L"=\r\n") != std::wstring::npos || value.find_first_of(L"\r\n") != std::wstring::npos)
+        return;  // no key, or would change the buffer's structure
+    const std::wstring k = key;
+    const std::wstring v = value;
+    const std::wstring before = userProps;
+    const std::wstring after = WithProp(before, k, v);
+    if (after == before)
+        return;
+    const std::optional<std::wstring> old = PropValue(before, k);
+    // The buffer may be written outside undo (SetUserPropBuffer) between this step and its undo or redo. The text as
+    // it was comes back whole only when nothing else changed it; otherwise the record touches its own property alone.
+    auto undo = [=, this] {
+        const std::wstring now = userProps;
+        if (now == after)
+            userProps = before;
+        else if (old)
+            userProps = WithProp(now, k, *old);
+        else
+            userProps = WithoutProp(now, k);
+    };
+    auto redo = [=, this] {
+        const std::wstring now = userProps;
+        if (now == before)
+            userProps = after;
+        else
+            userProps = WithProp(now, k, v);
+    };
+    PutRestore(undo, redo, {this}, L"User property");
+    userProps = after;
 }
 
 void INode::SetUserPropInt(const MSTR& key, int value) { SetUserPropString(key, std::to_wstring(value)); }
